The trace tests cover the simulator only with `traceTx` switched on. Nothing checks that a trace holds just the received records when that option is left at its default, so answers could leak into such a trace unnoticed. A trace path that cannot be written is not tested either, although `Start()` promises an error text for it. Please cover both cases. The trace tests should also keep their files apart from each other and leave none behind when a check fails early, so that one failure does not disturb the next test.

The existing trace test sets `o.traceTx = true` and expects four lines, two records received and two answers sent. That pins down the fuller form of the trace. `Options` declares `traceTx` as false by default and describes `trace` as one JSON line per received record, and this default form is what somebody gets who only names a trace file. If the simulator ignored the flag and always traced answers, the present test would still see its four lines and pass.

The second gap is about failure. The declaration of `Start()` says that it returns an error text when the trace file cannot be written. I want a check for that promise, because a simulator that starts normally and silently drops its trace would mislead whoever looks for the file later.

Before I add cases, the way the test handles its file needs attention. The path is built from the temporary directory and the process id, so a process with id 4711 gets `veksim_trace_4711.jsonl`. A second trace test copying that expression would get the same name whenever both run in one process. The file is removed only after all lines have been parsed. A failed `ASSERT_TRUE(peer.Receive())` returns from the test before that point, and an exception from `nlohmann::json::parse` skips the removal as well. The next test could then begin with a stale file, and whether that does harm depends on how the simulator opens it, which I would have to check.

The test support already has `TempDir`, a fresh directory that is removed with its contents at the end of the scope. With it, each trace test can call its file `trace.jsonl` without a clash, and cleanup no longer depends on reaching a certain line. I could instead put a test name into the process-id path, but that would solve only the clash and not the leftover file. The directory object has to be declared outside the block that holds the `Running` object, so that it outlives the simulator and still exists when the lines are read.

Reading the file is the other shared part, so I move the loop over `std::getline` into a small function, `traceLines`, which returns the parsed lines. I keep it to reading alone. A helper that also started the simulator and exchanged records would have to return a value, and gtest's `ASSERT_` macros do not work in a function with a return value. I would then have to weaken the assertions in the existing test, so they stay where they are.

For the default form, the new case sends the text records "one" and "two" to the echo device on route "2" and waits for the answer to each before it goes on. Waiting matters, because an answer that has arrived was certainly sent, so its absence from the trace cannot be explained by the simulator stopping too early. The trace must then hold exactly 2 lines, both with `dir` equal to "rx" and with the texts in sending order. If answers were traced regardless of the flag, the same exchange would give 4 lines and the size check would fail. In the existing case `traceTx` stays on, and its two records must still give 4 lines.

For the error, I pass the temporary directory itself as the trace path. A directory cannot be opened for writing as a file, whatever the permissions of the user who runs the test, so this is more dependable than a read-only file, which root could still write. A path below a missing directory would probably work too, but only as long as the simulator does not create parent directories.

That case needs no running `io_context`, since `Start()` returns its error text directly. I only require the text to be non-empty. The declaration promises an error text but not its wording, so a check for a particular phrase would rest on a guess. It also uses no devices, so that the trace path is the only thing in its options that should go wrong.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using vektest::BusPeer;
 using vektest::Rec;
+using vektest::TempDir;
 
 // A Sim on its own io_context thread; the test talks to it over loopback only.
 class Running {
@@ -78,6 +79,15 @@
   o.config.listen = {{"127.0.0.1", 0}};
   o.config.devices = std::move(devices);
   return o;
+}
+
+// The parsed lines of a trace file. To be called when the Sim is gone, so that the file is
+// complete.
+std::vector<nlohmann::json> traceLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(Sim, EchoAnswersAndUnroutedIsCounted) {
@@ -199,8 +209,8 @@
 }
 
 TEST(Sim, TraceHasEveryRecordAsAJsonLine) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("veksim_trace_" + std::to_string(::getpid()) + ".jsonl");
+  TempDir dir;
+  auto path = dir.path() / "trace.jsonl";
   Options o = withDevices({{"2", EchoConfig{}}});
   o.trace = path.string();
   o.traceTx = true;
@@ -213,10 +223,7 @@
     ASSERT_TRUE(peer.Receive());
     ASSERT_TRUE(peer.Receive());
   }
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove(path);
+  auto lines = traceLines(path);
   // Two records received and two answers sent, the latter because traceTx is on.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["dir"], "rx");
@@ -239,6 +246,39 @@
   EXPECT_EQ(rawRx, 1);
 }
 
+TEST(Sim, TraceLeavesAnswersOutByDefault) {
+  TempDir dir;
+  auto path = dir.path() / "trace.jsonl";
+  Options o = withDevices({{"2", EchoConfig{}}});
+  o.trace = path.string();  // traceTx keeps its default
+  const char* const texts[] = {"one", "two"};
+  {
+    Running sim(std::move(o));
+    ASSERT_EQ(sim.Error(), "");
+    BusPeer peer = BusPeer::Connect(sim.Port());
+    for (auto text : texts) {
+      ASSERT_TRUE(peer.Send(Rec("2", "text", text)));
+      // An answer that arrives was sent, so its missing line is not a matter of timing.
+      ASSERT_TRUE(peer.Receive());
+    }
+  }
+  auto lines = traceLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["dir"], "rx");
+    EXPECT_EQ(lines[i]["text"], texts[i]);
+  }
+}
+
+TEST(Sim, TraceFileThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  Options o = withDevices({});
+  o.trace = dir.path().string();  // a directory does not open for writing
+  asio::io_context io;
+  Sim sim(io, std::move(o));
+  EXPECT_NE(sim.Start(), "");
+}
+
 TEST(Sim, LoadModeSendsNumberedFramesInOrder) {
   Options o;
   o.config.listen = {{"127.0.0.1", 0}};
